The list's binary searches, line splitting, sort and printable-pair check are spelled out by hand. Lookups and narrowing maintain their own first, last and middle indexes. The splitter needs two caps and a comment to explain why it terminates, and the pair check repeats its bounds for each byte. A reader has to verify every bound before trusting these parts, and a later change could easily break one. Please express them in the clearer idioms that C++20 offers. Ranks, byte order, lookup answers and narrowed ranges, including the position of an empty one, must stay as they are.

The code already relies on C++20, since it calls `ends_with` and its header uses `std::span`. Even so, several steps are written as if the standard library had nothing to offer for them. `Find` has one hand-written binary search and `Narrow` has two more. The constructor cuts its text with `find`, `substr` and `remove_prefix`, and it sorts with a comparator that looks both sides up in the same way. `PrintablePair` writes out four comparisons for two bytes. None of this gives a wrong result today; the problem is how much a reader must check.

The searches matter most. Each loop computes `middle`, then moves either `first` or `end` to `middle + 1`, or `last` to `middle`. The two loops in `Narrow` differ only in `<` against `<=` and in the variable that advances, and the second one resets `last` while starting from the result of the first. Together they find the lower and upper bound of one byte value, which is what `std::ranges::equal_range` computes. The loop in `Find` is a lower-bound search with an early return on equality.

These searches run over positions rather than over a container, because an entry is built on demand by `GetEntry(index)`. That is probably why they were written by hand, as the older algorithms want iterators over stored elements. `std::views::iota` removes that obstacle: it is a view of the integers from `First` up to `Last`, and a projection turns each position into the value to compare. No vector of entries has to be built for the search.

I considered one shared helper that takes a predicate and does the halving itself. It would reduce three loops to one, but the file would still own a binary search whose bounds need checking. I also considered a custom iterator that yields entries, which is far more code than a view and a projection. The standard algorithms have names that every C++ programmer knows, so I prefer them.

The view needs one precaution. `std::views::iota` requires that its upper bound is not below its lower bound, whereas `TRange::Empty` is written as `First >= Last` and so also accepts a reversed range. The present loops simply do not run for such a range, and `Narrow` then answers with `First` at both ends. The ranges that callers pass come from `All` or from an earlier `Narrow`, so a reversed one probably never occurs. `TRange` is public, however, so I build the view in a small `Positions` function that raises the upper bound to at least `First`. A reversed range then becomes an empty view at `First`, and the answer is the same as before.

In `Find`, `std::ranges::lower_bound` gives the first position whose entry is not below `text`. That position may be the end of the view, so the end has to be tested before the iterator is dereferenced and its entry compared. Equality is then checked once after the search instead of at every step. The present loop can stop early when it happens to hit the entry, and the new search always continues until one position remains. The difference is a few comparisons at most, because the search only covers the entries that share the first byte or the first two.

Take the sorted entries ab, abc, abd and abe, at positions 0 to 3. For abd, the present loop starts with 0 and 4, looks at position 2, finds the text there and returns 2. The lower bound of abd is also position 2, its entry equals the text, and the answer is again 2. For abcd, the present loop rejects position 2, moves past abc at position 1 and ends without a result. The lower bound is position 2, whose entry is abd, so the comparison fails and the answer is again `std::nullopt`. For abz, the lower bound is the end of the view, which is the case that the first test covers.

`Narrow` compares the byte at `depth`, which `byteAt` supplies, so `byteAt` can serve as the projection without any change. As the existing comment says, an entry that ends there counts as -1 and comes first, so the projected values never decrease and `equal_range` is valid. With the same four entries, depth 2 and d, the present loops settle on 2 and then 3. The new call yields a subrange that starts 2 places into the view and holds one element, so the result is `First` 2 and `Last` 3.

The empty result needs the same care, because a caller could read its position. With q at depth 2, the first loop today runs to 4 and the second starts and ends there, giving 4 and 4. `equal_range` returns an empty subrange at the point where the value would be inserted, which is also 4. I compute `first` as an offset from `positions.begin()` instead of dereferencing the iterator, because here it may be the end of the view. The offset and the size have types wider than `int`, so both need a cast.

In the constructor, the loop takes the minimum of `find` and `size`, and then caps `remove_prefix` as well, so that a last line without a line feed still ends the loop. `std::views::split` expresses the intent directly, because it yields the pieces between line feeds. There is one difference: a text that ends in a line feed yields one more, empty piece. The check below already ignores empty entries, so that piece changes neither `entries` nor the ranks. An empty text yields no pieces at all.

As an example, take the text a, an empty line, b with a carriage return, and a again. The present loop visits those four lines, and the split view yields the same four. The carriage return is still removed from b, the empty line and the repeated a are still skipped, and `entries` holds a and b. Each `std::string_view` is built from the iterators of its piece, so it points into the caller's text just as `substr` does today. The splitting search may be slower than `find`, but it runs only while a list is being built from text.

The sort becomes `std::ranges::sort` with a projection from a rank to its entry. The comparison is still between two `std::string_view` values, so the byte order is the same, and the comment about unsigned bytes stays true. No two entries compare equal, because repeats are skipped when they are collected, so it does not matter that neither sort is stable.

`PrintablePair` currently uses one lambda both as an offset and, through comparisons with 0 and `kPrintableCount`, as a test, although the lambda's name `printable` suggests only a test. I make `printable` a real predicate, apply it with `std::ranges::all_of` to the first two bytes, and write the subtraction where the slot is computed. For ab the offsets are 65 and 66, so the slot is 65 * 95 + 66 = 6241, as the comment says today. A byte above tilde fails the test whether `char` is signed or unsigned: it is either negative, and so below space, or larger than tilde.

Tests should pin down the boundaries and not the choice of algorithm. Useful cases are a lookup that falls between two entries, one that falls after the last entry of its range, and a narrowing for an absent byte that checks the position as well as the emptiness. For the constructor, a text with and without a final line feed should give the same entries and ranks. The existing tests already look every entry up again by its own text, which exercises the lower bound broadly. It remains to be checked that the oldest supported compiler and standard library provide `std::views::split` with contiguous pieces, since building the `std::string_view` depends on that.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// The positions of range as a view, for the standard searches to run over. A range whose Last is
+// below its First is empty too, but iota must not be given such bounds.
+auto Positions(const TCommonPasswordList::TRange& range)
+{
+    return std::views::iota(range.First, std::max(range.First, range.Last));
+}
+
+}  // namespace
 
 // The arrays of a list built at run time, which its tables view.
 struct TCommonPasswordList::TStorage
@@ -28,13 +40,9 @@
 {
     std::vector<std::string_view> entries;
     std::unordered_set<std::string_view> seen;
-    while (!list.empty()) {
-        // When there is no line feed, find gives npos and min turns it into the whole remainder;
-        // remove_prefix is capped the same way, so a last line without a line feed still ends the
-        // loop.
-        const std::size_t end = std::min(list.find('\n'), list.size());
-        std::string_view entry = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
+    // A list that ends in a line feed gives one more, empty line here, skipped like any other.
+    for (const auto line : std::views::split(list, '\n')) {
+        std::string_view entry(line.begin(), line.end());
         if (entry.ends_with('\r')) {
             entry.remove_suffix(1);
         }
@@ -49,9 +57,7 @@
     std::vector<std::uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0U);
     // string_view compares bytes as unsigned, as Narrow does.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-        return entries[left] < entries[right];
-    });
+    std::ranges::sort(order, {}, [&](std::uint32_t rank) { return entries[rank]; });
     Storage->EntryStarts.reserve(order.size() + 1);
     Storage->Ranks.reserve(order.size());
     for (const std::uint32_t rank : order) {
@@ -96,14 +102,16 @@
 
 std::optional<int> TCommonPasswordList::PrintablePair(std::string_view text)
 {
-    // Bytes outside space to tilde give a value below 0 or at least 95 and are rejected. For
-    // example, ab gives 65 * 95 + 66 = 6241.
-    const auto printable = [](char c) { return c - kPrintableFirst; };
-    if (text.size() < 2 || printable(text[0]) < 0 || printable(text[0]) >= kPrintableCount ||
-        printable(text[1]) < 0 || printable(text[1]) >= kPrintableCount) {
+    // A byte above tilde is negative where char is signed, and fails the first comparison there.
+    const auto printable = [](char c) {
+        return c >= kPrintableFirst && c < kPrintableFirst + kPrintableCount;
+    };
+    const std::string_view pair = text.substr(0, 2);
+    if (pair.size() < 2 || !std::ranges::all_of(pair, printable)) {
         return std::nullopt;
     }
-    return printable(text[0]) * kPrintableCount + printable(text[1]);
+    // For example, ab gives 65 * 95 + 66 = 6241.
+    return (pair[0] - kPrintableFirst) * kPrintableCount + (pair[1] - kPrintableFirst);
 }
 
 std::optional<int> TCommonPasswordList::Find(std::string_view text) const
@@ -117,23 +125,15 @@
     // first-byte range is used. The binary search below runs only inside that range.
     const TRange range =
         pair ? PrintablePairRanges[*pair] : FirstByteRanges[static_cast<unsigned char>(text[0])];
-    int first = range.First;
-    int last = range.Last;
-    while (first < last) {
-        const int middle = first + (last - first) / 2;
-        const std::string_view entry = GetEntry(middle);
-        if (entry == text) {
-            return middle;
-        }
-        // This comparison matches the order the constructor sorted in, so halving the range is
-        // sound.
-        if (entry < text) {
-            first = middle + 1;
-        } else {
-            last = middle;
-        }
+    const auto positions = Positions(range);
+    // The entries are compared in the order the constructor sorted them in, so the search is
+    // sound. It gives the first entry not below text, which is text itself or shows its absence.
+    const auto found = std::ranges::lower_bound(positions, text, {},
+                                                [this](int index) { return GetEntry(index); });
+    if (found == positions.end() || GetEntry(*found) != text) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 TCommonPasswordList::TRange TCommonPasswordList::Narrow(TRange range, std::size_t depth,
@@ -162,29 +162,13 @@
         }
     }
     // Within a range sharing depth bytes, the byte at depth never decreases, with a shorter entry
-    // at -1 first. The first search finds the first byte at or above wanted, the second the first
-    // byte above it. For ab, abc, abd, abe at depth 2 with d, this gives 2 and 3.
-    int first = range.First;
-    int last = range.Last;
-    while (first < last) {
-        const int middle = first + (last - first) / 2;
-        if (byteAt(middle) < wanted) {
-            first = middle + 1;
-        } else {
-            last = middle;
-        }
-    }
-    int end = first;
-    last = range.Last;
-    while (end < last) {
-        const int middle = end + (last - end) / 2;
-        if (byteAt(middle) <= wanted) {
-            end = middle + 1;
-        } else {
-            last = middle;
-        }
-    }
-    return {first, end};
+    // at -1 first, so the entries with wanted there form one run. For ab, abc, abd, abe at depth 2
+    // with d, this gives 2 and 3. When there are none, the run is empty and stands where they
+    // would be, possibly at the end of the range, so its start is counted and not dereferenced.
+    const auto positions = Positions(range);
+    const auto matching = std::ranges::equal_range(positions, wanted, {}, byteAt);
+    const int first = range.First + static_cast<int>(matching.begin() - positions.begin());
+    return {first, first + static_cast<int>(matching.size())};
 }
 
 std::optional<int> TCommonPasswordList::EntryEndingAt(TRange range, std::size_t depth) const
